A schema file lying beside an invoice is missed when the invoice names it with different upper and lower case. Invoices come from Windows programs, where such names mean the same file, and the read-only schema folder already ignores case. What is found beside the invoice can also depend on the directory the process runs in. A schema beside the invoice should be found whatever its case. An exactly spelled file should win, and otherwise the choice among several spellings should be stable. The current directory must not decide between them, because a missed schema means validating against a different one.

SchemaFuer takes the last component of the schema location and looks for it in the invoice's folder first. It builds that candidate as fs::path(ordner) / compat::MapPath(datei).filename() and accepts it if IstDatei says it is a regular file. If that fails, it tries the read-only data folder and finally EingebautesSchema.

The weak point is the call to MapPath with a bare file name. MapPath resolves a relative path against the current directory, and its search for an existing component, exact first and then without regard to case, happens there. The invoice's folder plays no part in it. Only afterwards does filename() take the resulting spelling and attach it to ordner, where is_regular_file compares names exactly on a case-sensitive file system.

This has two consequences. If the invoice names labor.xsd and the folder holds Labor.xsd, the name is not corrected, because the current directory normally holds no such file. The opposite also happens: if the current directory happens to hold LABOR.XSD, a request for Labor.xsd is turned into LABOR.XSD, and the correctly named Labor.xsd beside the invoice is missed.

In concrete values, take ordner as /tmp/eingang with only Labor.xsd in it, name as labor.xsd, and a current directory without a matching file. At present neben becomes /tmp/eingang/labor.xsd, IstDatei returns false, and the search moves on to the read-only folder and then probably to the built-in schema. With the new look-up, the entry Labor.xsd matches without regard to case and SchemaFuer returns /tmp/eingang/Labor.xsd.

For the second consequence, keep the same folder, set name to Labor.xsd and let the current directory hold LABOR.XSD. At present neben becomes /tmp/eingang/LABOR.XSD, which does not exist, so a perfectly spelled neighbour is ignored. With the new look-up the entry's name equals datei and /tmp/eingang/Labor.xsd is returned. The miss is silent, and it matters because the built-in schema accepts every 4.x file and leaves the fee-list numbers and the exact version text unchecked.

A tempting small fix is to turn ordner back into a Windows path, append the name and let MapPath resolve the whole. That works only for folders below the workstation root. A native path such as /tmp/eingang passes through MapPath unchanged, so case would still count there. LabRechLesen.cpp hands the folder straight to SchemaFuer, and I want the same answer wherever that folder lies. Listing the folder itself gives that.

So a helper, DateiNeben, goes through the entries of ordner. The requested name is in CP1252 while native names are UTF-8, so each entry goes through compat::UnmapPath before compat::NamesEqualNoCase compares it. This way umlauts compare properly too, since that function covers Latin-1 letters. UnmapPath may return either a drive path or a native one, so the last component is cut off at either separator. SchemaFuer already needs the same cut for the schema location, and a small DateiName function serves both.

Cutting at a backslash has one trap. A native file name may itself contain a backslash, and an entry called alt\Labor.xsd would then be taken for Labor.xsd. The requested name never contains a separator once it has been cut, so such entries cannot be meant, and the loop skips them.

Several entries can differ only in case. An exact match returns at once, as MapPath also prefers the exact name. Otherwise I keep the smallest path rather than the first one met, because directory_iterator guarantees no order and the same folder should always yield the same schema. Only regular files count, so a directory called Labor.xsd does not hide a file called labor.xsd.

The listing uses the error_code forms of the constructor and of increment, so a missing or unreadable folder ends the loop instead of throwing. One case would get worse with listing alone: a folder that may be entered but not listed, where the present direct check can succeed. I therefore keep that check as a last step when the listing yields nothing. In that situation the spelling can still come from the current directory, but no listed match is ever overruled by it.

The rest of SchemaFuer keeps its order. An empty name, "." and ".." still go to the built-in schema, an empty ordner still skips the neighbour, and the read-only folder is still asked second. That look-up passes a full Windows path to MapPath, so the case search there runs in the right folder and needs no change. What a caller will notice is that some invoices are now validated against the schema beside them where they previously got another one, which is the point. The comments on the look-up have to state the new rule, and the one about filename() goes away with its line.

A test should create a temporary folder with Labor.xsd, ask for labor.xsd and expect the path with the real spelling. A second should put both spellings in the folder and expect the exact one. A third should switch the current directory to one holding LABOR.XSD and still expect Labor.xsd from the invoice's folder. Two more cases are worth pinning down: two spellings of which neither is exact, where the smaller path must come back, and a directory bearing the requested name, which must not be returned. The tests that rely on case need a case-sensitive file system.

@@ -5,10 +5,17 @@
 // invoice, one to three VAT groups, at least one position each), the required
 // attributes and integer values, but neither the fee-list numbers nor the
 // exact version text, which change from one published version to the next.
+//
+// The look-up takes file names as Windows does, without regard to case: the
+// programs that write the invoices run there, and the name in the document
+// need not be spelled like the file that came with it.
 #include "labinvoice/LabRechSchema.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/PathMap.h"
 #include "compat/posix/AtomicFile.h"
@@ -111,6 +118,38 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The part of a path behind its last slash or backslash; the whole text when it has neither.
+std::string DateiName(std::string_view pfad) {
+  return std::string(pfad.substr(pfad.find_last_of("/\\") + 1));
+}
+
+// The regular file in the native folder `ordner` that the CP1252 name `datei` means, or an empty
+// path when there is none. The exact spelling wins; otherwise a name that differs only in case
+// counts, and among several of those the smallest path, since a folder is listed in no fixed
+// order.
+fs::path DateiNeben(const fs::path& ordner, const std::string& datei) {
+  fs::path ersatz;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, as does a failed increment.
+  for (fs::directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec)) {
+    const fs::path& pfad = it->path();
+    // A native name may hold a backslash, at which DateiName would cut it. `datei` never has one,
+    // so such a file is not the one meant.
+    if (pfad.filename().string().find('\\') != std::string::npos) continue;
+    // UnmapPath brings the UTF-8 name to CP1252, the encoding of `datei`.
+    const std::string name = DateiName(compat::UnmapPath(pfad));
+    if (!compat::NamesEqualNoCase(name, datei) || !IstDatei(pfad)) continue;
+    if (name == datei) return pfad;
+    if (ersatz.empty() || pfad < ersatz) ersatz = pfad;
+  }
+  if (!ersatz.empty()) return ersatz;
+  // A folder may be open to access but not to listing, so the name is also tried directly.
+  // MapPath resolves a bare name against the current directory and may take its spelling from
+  // there; that is why this comes last. filename() keeps only the last component.
+  const fs::path direkt = ordner / compat::MapPath(datei).filename();
+  return IstDatei(direkt) ? direkt : fs::path();
+}
+
 }  // namespace
 
 // Returns the path of the built-in schema on disk, writing the file only when it is missing or
@@ -133,17 +172,18 @@
 
 // Looks for the named schema first beside the invoice, only when a folder is given. It then tries
 // the schema folder under the read-only data path, and otherwise falls back to the built-in
-// schema.
+// schema. Both folders are searched without regard to case, with the exact spelling preferred:
+// DateiNeben does so beside the invoice, MapPath in the read-only folder. The path returned has
+// the spelling of the file on disk.
 std::string SchemaFuer(const std::string& name, const std::string& ordner) {
   // Only the file name of the location counts: it is a hint from outside and
   // never a way onto the network or into another folder.
-  std::string datei = name.substr(name.find_last_of("/\\") + 1);
+  const std::string datei = DateiName(name);
   // Empty, "." and ".." name no file and go straight to the built-in schema.
   if (!datei.empty() && datei != "." && datei != "..") {
     if (!ordner.empty()) {
-      // filename() keeps only the last component of the mapped name.
-      fs::path neben = fs::path(ordner) / compat::MapPath(datei).filename();
-      if (IstDatei(neben)) return neben.string();
+      const fs::path neben = DateiNeben(fs::path(ordner), datei);
+      if (!neben.empty()) return neben.string();
     }
     fs::path ro = compat::MapPath(GetMoxDataROPath() + kSchemaOrdner + datei);
     if (IstDatei(ro)) return ro.string();
